When several subscribed channels cannot be loaded, the Subscriptions page gives the total number of failures followed by the first reason alone. If the channels failed for different reasons, that reads as though one reason applied to all of them, and the other reasons are lost.

When the reasons differ, the page should also show which channels failed for which reason, below the existing line. This should stay short even with a long subscription list and many failures. The existing line keeps its wording, and a page whose failures share one reason looks as it does today.

The problem starts where the strip is built. `creator_strip` counts every failure in `out.failed`, but stores a reason only when the old count is 0. From the second failure on, the count goes up and `error->second` is dropped. By the time the page is put together, the strip does not hold the other reasons, so rewording the message alone cannot help.

The message then makes it worse. `subscriptions_screen` formats "{} could not be loaded. {}" with the total and that single reason. The total covers every failed channel, while the reason belongs to the first one, yet the sentence joins them as if they described the same thing.

Take three subscribed channels `UCa`, `UCb` and `UCc` without records, whose errors are "Timed out", "Not found" and "Timed out". Today `failed` ends at 3 and `reason` at "Timed out", so the page says "3 channels could not be loaded. Timed out". Nothing in that line tells the user that `UCb` was not found, which is a failure that waiting will probably not cure.

So I need to keep the failures grouped by reason while the loop runs. A small `FailureGroups` class takes a reason and a channel in `add`, and it holds the total, the groups in the order their reasons first appear, and an index from reason to group. `CreatorStrip` then carries this one object in place of the separate count and string, so the total and the reasons cannot drift apart.

The order of the groups matters for compatibility. The first failure always creates the first group, so `first_reason()` returns exactly the text that `reason` holds today. The summary line and the "Latest uploads unavailable" block both use it, and both keep their present wording. As before, it may be read only when there is a failure, and both places check `total()` first.

I considered changing the summary sentence itself when the reasons differ, for example by leaving the reason out. Keeping it is the more careful choice: the line is already established text on the page, and the lines directly below it now state which channels the first reason belongs to. The addition therefore only adds information and replaces nothing.

With the three channels above, the new code makes two groups: "Timed out" with `UCa` and `UCc`, and "Not found" with `UCb`. The summary line is the same as before, and under it come "UCa, UCc: Timed out" and "UCb: Not found". I put the channels before the reason because a reason may be a whole sentence with its own full stop, and a colon after that would look wrong.

If all three had failed with "Timed out", there would be one group. The breakdown is added only when there is more than one group, so that page gets the summary line and nothing else. A page without failures gets neither, since its total is 0 and its group list is empty.

Size needs limits, because one outage may hit a very long subscription list. Each line names at most three channels and counts the rest, so six channels that share a reason give the first three names followed by "and 3 more". The stored names are capped in `add` as well, so a large group does not hold thousands of strings that are never shown.

The number of reasons also needs a limit, because an error text could contain something specific to its channel, which would make every reason distinct. The breakdown lists the first four reasons and puts the remaining channels on one closing line. Seven channels with seven different reasons give four lines and then "3 more channels: other reasons". The remainder is computed by subtracting each listed group's count from the total, so the numbers always add up to the count in the summary line.

The same case is why the groups are found through an `unordered_map` and not by scanning the vector. With as many reasons as failures, a scan would cost quadratic time on every rebuild of the page. The map owns copies of the reason strings, which costs a little memory but avoids depending on how long the error texts live.

The channel is named by the same `id` that the loop uses to look up the error. There is no record to take a proper name from, since errors are looked up only for channels that lack one. The placeholder tile probably shows this text too, so a user should be able to match a line to its tile; I still have to check that.

On the page, the breakdown is its own column directly after the summary line, in the same text size and secondary colour, with a tighter gap so that its lines read as one block. It also has an id, `subscription_failures`, which makes it easy to find in the view tree. Moving `strip.strip` into the page leaves `strip.failures` untouched, so reading the groups afterwards is safe, and the comment about that order has to name the new member.

Tests should pin down the three-channel example, including the unchanged summary line and the order of the two new lines. They should also check that a single shared reason gives no `subscription_failures` column, that a fourth channel in a group becomes "and 1 more", and that a fifth distinct reason leads to the closing line. The signatures of the screens stay as they are, so the frame loop's calls need no change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t trending_icon = 58;
 constexpr std::uint8_t subscriptions_icon = 59;
 constexpr std::size_t loading_cards = 12;
+// Bounds of the failure breakdown on the Subscriptions page, so that an outage that hits hundreds
+// of channels does not push the uploads off the screen: the reasons that get a line of their own,
+// and the channels named on each of those lines.
+constexpr std::size_t listed_reasons = 4;
+constexpr std::size_t named_channels = 3;
 constexpr float page_gap = 18;
 
 // Sets up the frame shared by the three pages, with the header as first child. Callers append
@@ -131,15 +137,50 @@
     return tile;
 }
 
+// The channels that could not be loaded for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    // The first channels of the group as their tiles show them, at most named_channels.
+    std::vector<std::string> named;
+    // All channels of the group, including those left out of named.
+    std::size_t count = 0;
+};
+
+// Sorts failed channels by reason while the strip is built. Reasons keep the order in which they
+// are first met, and so do the channels within each group.
+class FailureGroups {
+public:
+    void add(const std::string& reason, const std::string& channel)
+    {
+        auto [position, is_new] = positions_.try_emplace(reason, groups_.size());
+        if (is_new) groups_.push_back(FailureGroup{reason, {}, 0});
+        FailureGroup& group = groups_[position->second];
+        if (group.named.size() < named_channels) group.named.push_back(channel);
+        ++group.count;
+        ++total_;
+    }
+
+    // The failed channels of all groups together.
+    std::size_t total() const { return total_; }
+    const std::vector<FailureGroup>& groups() const { return groups_; }
+    // There is none while total() is 0, so check the count before asking.
+    const std::string& first_reason() const { return groups_.front().reason; }
+
+private:
+    std::vector<FailureGroup> groups_;
+    // Each reason's place in groups_. Indexed, as a reason that mentions its channel is a new one
+    // every time, and a scan per failure would then be slow for thousands of subscriptions.
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::size_t total_ = 0;
+};
+
 // Carries the tiles together with what went wrong while they were built, so that
 // subscriptions_body and subscriptions_screen can report failures without going through the
 // subscriptions again.
 struct CreatorStrip {
     Flex strip;
-    // Subscribed channels without a record that could not be loaded, and the first reason.
-    std::size_t failed = 0;
-    // Stays empty while failed is 0, so check the count before showing it.
-    std::string reason;
+    // Subscribed channels without a record that could not be loaded, by reason.
+    FailureGroups failures;
 };
 
 // One tile per subscribed channel, wrapping onto further lines, however the entry names it; a
@@ -147,7 +188,7 @@
 CreatorStrip creator_strip(const CardSources& cards, const FetchStatus& fetch_status, const LayoutContext& ctx,
                            const SharedPendingInvocations& pending, const Images& images)
 {
-    CreatorStrip out{Flex::row(), 0, std::string()};
+    CreatorStrip out{Flex::row(), FailureGroups()};
     // A reference into out, so the reassignments in the loop below update the strip that is
     // returned.
     Flex& strip = out.strip;
@@ -173,10 +214,8 @@
         auto error =
             channel == channels.end() ? fetch_status.channel_errors.find(id) : fetch_status.channel_errors.end();
         bool failed = error != fetch_status.channel_errors.end();
-        // The post-increment compares the old count: the first failure sees 0 and stores its
-        // reason, and the second sees 1 and leaves it. Three failures give a count of 3 with the
-        // first one's reason.
-        if (failed && out.failed++ == 0) out.reason = error->second;
+        // Named by the id, as there is no record to take a name from.
+        if (failed) out.failures.add(error->second, id);
         if (channel != channels.end()) {
             strip = std::move(strip).with_child(creator_tile(cards.fetched, ctx, pending, images, *channel->second));
         } else {
@@ -184,6 +223,39 @@
         }
     }
     return out;
+}
+
+// "UCa, UCb, UCc and 2 more: Timed out". The channels come first because a reason may be a whole
+// sentence with a full stop of its own.
+std::string failure_group_line(const FailureGroup& group)
+{
+    std::string channels;
+    for (const std::string& channel : group.named) {
+        if (!channels.empty()) channels += ", ";
+        channels += channel;
+    }
+    if (group.count > group.named.size())
+        channels += fmt::format(" and {}", counted(group.count - group.named.size(), "more", "more"));
+    return fmt::format("{}: {}", channels, group.reason);
+}
+
+// One line per reason for the first listed_reasons of them, then one line that counts the channels
+// of the rest. Meant for failures with several reasons; a single one is told by the summary line.
+Flex failure_breakdown(const LayoutContext& ctx, const FailureGroups& failures)
+{
+    Flex lines = Flex::column().with_id("subscription_failures");
+    lines.width = Length::fill();
+    lines.gap = 6;
+    std::size_t unlisted = failures.total();
+    for (const FailureGroup& group : failures.groups() | std::views::take(listed_reasons)) {
+        lines = std::move(lines).with_child(text_label(failure_group_line(group), 12.5, ctx.theme.secondary_text));
+        unlisted -= group.count;
+    }
+    if (unlisted > 0)
+        lines = std::move(lines).with_child(
+            text_label(fmt::format("{}: other reasons", counted(unlisted, "more channel", "more channels")), 12.5,
+                       ctx.theme.secondary_text));
+    return lines;
 }
 
 // Any upload at all wins over the loading and failure notices, so one unreachable channel does not
@@ -199,7 +271,8 @@
     if (!cards.empty()) return video_grid(ctx, std::move(cards));
     if (fetch_status.subscriptions_loading)
         return section_header(ctx, "Loading the latest uploads…", "Asking the service for your channels' uploads.");
-    if (strip.failed > 0) return section_header(ctx, "Latest uploads unavailable", strip.reason);
+    if (strip.failures.total() > 0)
+        return section_header(ctx, "Latest uploads unavailable", strip.failures.first_reason());
     return section_header(ctx, "No uploads to show", "Your subscribed channels have no uploads listed yet.");
 }
 
@@ -224,18 +297,22 @@
 Scrollable subscriptions_screen(const CardSources& cards, const FetchStatus& fetch_status, const LayoutContext& ctx,
                                 const SharedPendingInvocations& pending, const Images& images)
 {
-    // The strip has to be built before the body, which reads its failure count and reason. Later
-    // just the strip member is moved into the page, so failed and reason can still be used for the
-    // message below.
+    // The strip has to be built before the body, which reads its failure count and first reason.
+    // Later just the strip member is moved into the page, so failures can still be used for the
+    // messages below.
     CreatorStrip strip = creator_strip(cards, fetch_status, ctx, pending, images);
     Flex body = subscriptions_body(cards, fetch_status, ctx, pending, images, strip);
     Flex page = feed_page(ctx, notice_panel(ctx, subscriptions_icon, "Subscriptions",
                                             counted(cards.library.subscriptions.size(), "channel", "channels")))
                     .with_child(std::move(strip.strip));
-    if (strip.failed > 0)
-        page = std::move(page).with_child(text_label(
-            fmt::format("{} could not be loaded. {}", counted(strip.failed, "channel", "channels"), strip.reason), 12.5,
-            ctx.theme.secondary_text));
+    const FailureGroups& failures = strip.failures;
+    if (failures.total() > 0)
+        page = std::move(page).with_child(
+            text_label(fmt::format("{} could not be loaded. {}", counted(failures.total(), "channel", "channels"),
+                                   failures.first_reason()),
+                       12.5, ctx.theme.secondary_text));
+    // The line above gives the first reason only, so further reasons call for the breakdown.
+    if (failures.groups().size() > 1) page = std::move(page).with_child(failure_breakdown(ctx, failures));
     page = std::move(page)
                .with_child(panel_divider(ctx))
                .with_child(text_label("Latest from your subscriptions", 16))
